Tidy how this code handles a report that cannot be saved or mailed. What happens after a failed mail is split today: one function shows the message and returns a bool, and the callback that calls it decides whether there was a failure and opens the folder. The comments explain that one decision three times, and both message texts are glued together from fragments. Reacting to a mail result should sit in one place, and both messages should be readable as whole sentences. What the user sees, what callers get and when the folder opens must stay exactly as they are.

The awkward part is the end of a mail attempt. `tellMailFailure` shows a box through `MsgBoxOffering` and returns whether the user pressed the Show Folder button. The lambda in `SendResultsByMail` first checks that there is a failure, then calls `tellMailFailure`, and then calls `OpenByShell` on the report's folder if the answer was true. To learn what a failed mail leads to, I have to read both places, although they form one short sequence.

The comments show the same split. The doc comment of `tellMailFailure` speaks only of the user wanting to see the folder and does not mention that a message is shown, which is what the name promises. The comment inside the body repeats the meaning of the return value, and the comment in the lambda explains the condition a third time. With the sequence in one function, a single doc comment can cover all of it.

So I replace `tellMailFailure` with `finishReportMail`, which takes the parent, the path and the optional failure, and returns nothing. It computes `showFolder` as `failure && MsgBoxOffering(...)` and opens the folder when that is true. The short circuit matters: with an empty optional no box appears and `failure->Description()` is never evaluated, just as the `&&` in the lambda guards `*failure` today. The lambda is then left with a single call.

I considered keeping the bool function and only trimming its comments. That would leave the decision in two places, and the bool has no other purpose than to be tested once in the lambda. I also considered one shared function for the save message and the mail message. They have little in common: `SayNotSaved` shows a plain box with an OK button, while the mail message offers a second button and acts on it. A shared function would need parameters for all of that and would be harder to read than the two calls.

Both texts become one template each with `QString::arg`. For the mail message I use the overload that takes both strings at once, because it fills the placeholders in one pass. With chained calls, a description that happened to contain `%2` would have the number inserted into it. The save message has only one placeholder, and `arg` does not scan the inserted path again, so a path containing a percent sign comes out as it went in.

Take a failure with number 53 and the description "File not found", for a report at `/tmp/reports/Results.Txt`. The present concatenation gives "Error sending email. Err: File not found #: 53", and the template gives the same string. If the user presses the folder button, `OpenByShell` receives `/tmp/reports` in both versions; if the user only closes the box, it is not called. For the same path the save message still reads "Unable to Save this file: /tmp/reports/Results.Txt - This may be because there are no results to save or print."

In `SendResultsByMail` the lifetime handling has to survive. The callback still runs in the context of the application object, so it arrives even if the window has been closed, and the window is still held through a `QPointer`. I create that pointer directly in the lambda's capture, since the local variable existed only to be captured. It is converted to `QWidget *` when the callback runs and not when the mail is started, so a window destroyed in between still gives a null parent. The two comments about a closed window become one.

In `SaveReport` I move `return true` behind the try block, so that the block holds just the call that can fail and the handler holds just the failure. The text must still be composed inside the try, because a `RunTimeError` thrown by `text()` has to end in `SayNotSaved` too. The comment saying so stays, now above the `try`. Other exceptions still pass through. The results window returns this bool to its own callers, so its meaning must not shift: true after the file is written, false after the message.

Since the new function names `std::optional` in its signature, I include `<optional>` directly; today it probably arrives through one of the project headers. No declaration that other files use changes. Tests should pin down both message texts character for character, including a path and a description that contain percent signs. They should also check that the folder opens only after a failure and a press of the button, that a successful mail shows no box, and that a failure arriving after the window is destroyed is still told.

@@ -19,39 +19,46 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-/// True when the user wants to see the folder of the report.
-bool tellMailFailure(QWidget *parent, const RunTimeError &failure)
+/// Ends the attempt to mail the report at `path`. Without a failure there is nothing to tell. With
+/// one the user reads what failed, and the folder of the report is opened when the user presses
+/// Show Folder instead of only closing the message.
+void finishReportMail(QWidget *parent, const QString &path,
+                      const std::optional<RunTimeError> &failure)
 {
-    // Returns whether the user pressed Show Folder instead of only closing the message.
-    return MsgBoxOffering(parent,
-                          u"Error sending email. Err: "_s + failure.Description() + u" #: "_s
-                              + QString::number(failure.Number()),
+    const bool showFolder = failure
+        && MsgBoxOffering(parent,
+                          u"Error sending email. Err: %1 #: %2"_s.arg(
+                              failure->Description(), QString::number(failure->Number())),
                           u"Halvane - Email"_s, MsgIcon::Exclamation, u"Show &Folder"_s);
+    if (showFolder)
+        OpenByShell(QFileInfo(path).absolutePath());
 }
 } // namespace
 
 void SayNotSaved(QWidget *parent, const QString &path)
 {
     MsgBox(parent,
-           u"Unable to Save this file: "_s + path
-               + u" - This may be because there are no results to save or print."_s,
+           u"Unable to Save this file: %1"
+           u" - This may be because there are no results to save or print."_s.arg(path),
            u"Halvane - Save to File Error"_s, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 bool SaveReport(QWidget *parent, const QString &path, const std::function<ReportText()> &text)
 {
+    // The text is composed inside the try, so a RunTimeError thrown while composing also ends in
+    // SayNotSaved. Other exceptions are not caught here.
     try {
-        // The text is composed inside the try, so a RunTimeError thrown while composing also ends
-        // in SayNotSaved. Other exceptions are not caught here.
         WriteReportFile(path, text());
-        return true;
     } catch (const RunTimeError &) {
         SayNotSaved(parent, path);
         return false;
     }
+    return true;
 }
 
 void AskWhereToSaveReport(QWidget *window, const QString &caption,
@@ -67,14 +74,10 @@
 
 void SendResultsByMail(QWidget *window, const QString &path, const QString &name)
 {
-    // The QPointer turns null if the window is destroyed before the mail finishes, so the message
-    // box then gets no parent.
-    const QPointer<QWidget> parent(window);
-    // Of the program: whoever closed the window meanwhile still hears that no mail will come.
+    // Of the program: whoever closed the window meanwhile still hears that no mail will come. The
+    // QPointer turns null when the window is destroyed, so the message box then gets no parent.
     SendReport(path, name, QCoreApplication::instance(),
-               [parent, path](const std::optional<RunTimeError> &failure) {
-                   // Shows the folder only when sending failed and the user asked for it.
-                   if (failure && tellMailFailure(parent, *failure))
-                       OpenByShell(QFileInfo(path).absolutePath());
+               [parent = QPointer<QWidget>(window), path](const auto &failure) {
+                   finishReportMail(parent, path, failure);
                });
 }
